When a check in the ALSA port tests fails, it rarely says why. A refused bind or unbind of the snd-virmidi card, a failed read or write on it, and a wrong MMC message give no cause. The skip text merges a missing card with missing rights. After a failed foot-switch step the test runs on. In the client-order test, a restarted source that is not found even counts as renumbered. Failures there and on the card should name the cause, a failed step should end the test, and a missing source should fail.

The weak spot is that `Device` knows more about a failure than it tells. Its `plug()` opens the driver's `bind` or `unbind` file and, if that open fails, simply goes on to `open()`. The result of `driver.write()` is dropped as well. The only thing that survives is whether `file` is -1, so the test can see that the card is in the wrong state but not what kept it there.

Take an account that may use the sound device but may not write to the driver's files. Today `plug(false)` closes the file, fails to open `unbind`, finds the card again and reopens it. `QVERIFY(!device.isPlugged())` then fails with nothing but the expression. With the new lines the same check fails with the path of the `unbind` file followed by the system's text, such as "Permission denied".

The skip at the start has the opposite fault, because it offers two explanations at once: no card, or no right to unplug it. The condition is only `!device.isPlugged()`, which says that the sound device did not open. It does not test the right to unplug at all. I want the skip to carry the reason that `open()` actually met: either there is no card entry, or the path under `/dev/snd` cannot be opened, with the errno text.

So `Device` gets a stored reason and a `why()` to read it. The `Server` class of the test support already has `why()` beside `isRunning()`, and its skip macro passes that text to `QSKIP` through `qPrintable`, so the name and the usage are familiar. Returning an error from `plug()` instead would leave the constructor's attempt without a place for its reason, and the skip needs exactly that one.

The reason needs care after an unplug. `open()` then misses the card and records that there is none, which is the wanted outcome and not a fault. `plug()` therefore clears the reason whenever the card's state matches what was asked. If it does not match, a refusal from the driver takes precedence over what `open()` recorded, since it is the earlier cause. If the driver accepted the unbind and the card still opens, the reason says that the card is still there. A bind that was accepted but whose device does not open keeps the reason from `open()`.

I do not turn a refused unplug into a skip, although the old skip text hints at that. It is a failure today, and a skip would hide it and also lose the foot-switch checks that run before it. The failure stays and gets its explanation. The new check after `plug(true)` works the same way: without it, a card that does not come back shows up only later, as a write to file -1.

Writing and reading have the same gap. `play()` compares the result of `write()` with the message length, so for the three-byte note an error shows up as -1 against 3. I keep that comparison for short writes and put a check for -1 before it that prints the errno text. I copy errno into a local straight after the call, because building the message makes further library calls and argument evaluation order is not fixed.

In `hears()` the loop ends on any result of `read()` other than 1. On a non-blocking file the ordinary end is -1 with `EAGAIN`, which only means that nothing is waiting. Any other error looks identical today. The new lines record it as the reason and leave `EAGAIN` alone. The reason is cleared at the start of every call, so an error that passes while the test is still polling does not linger in the final message.

The return value of `hears()` stays the comparison of everything heard with the expected message. What changes is what a failure shows. `kMmcStop` is F0 7F 7F 06 01 F7. If a card numbered 1 heard 02 in place of 01, the present `QTRY_VERIFY` says only that the expression was false. The new text is: VirMIDI 1-0 has heard "f0 7f 7f 06 02 f7". Silence gives empty quotes, and a read error is appended after a semicolon. That separates a wrong command, a truncated one and no message at all.

Another problem is how Qt Test leaves a function. A failed `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in. Inside `play()` that is `play()`, and inside `footSwitchLocates` it is the lambda. The test body then carries on, unplugs the card and may pile later failures on top of the first one. I ask `QTest::currentTestFailed()` after `play()` in the lambda and after the first use of the lambda, and return if it is set. Throwing an exception would also unwind, but Qt Test macros are not used that way here.

The client-order test has a check that can pass for the wrong reason. `nameWithNumbers()` returns an empty string if no port matches, and the second call is only compared for inequality. Suppose `yesterday` is "velt source:out 128:0" and the new source is missing from RtMidi's list. The empty string differs from `yesterday`, so the check passes as if the source had been renumbered. The later `getPorts().contains()` check may still catch a missing source, but then the failure points at the wrong step.

I store the new name as `today` and require it to be non-empty before comparing. This holds for the program as it stands, because the source is created in the same way as the first one, whose name is already required to be non-empty. To show what was found instead, I split the listing into `portNames()` and let `nameWithNumbers()` search a list that it is given. Listing the ports again for the message would open another RtMidi input and could show a different state from the one that was searched.

The loop over the two stored names benefits too. `QTRY_COMPARE(received, 1)` does not say whether the bare name or yesterday's name failed to reach the source. I keep the condition `received == 1` and add the stored name and the count to the message. The check on `getPorts()` now prints the ports it looked through.

Since this is test code, the existing conditions are what has to stay pinned: the card's two states, the exact bytes, the single received note and the changed numbers. The new conditions are that the restarted source is found, that a write does not fail outright, and that the card is back after `plug(true)`. A run that passes today already relies on the last two, since the foot switch could not play otherwise. The messages can be checked by hand, by running without rights to the driver's files.

@@ -13,18 +13,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 const Bytes kMmcStop{0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
 
-// With the numbers of the client and the port, as RtMidi has it.
-QString nameWithNumbers(const QString& shown)
-{
-    // Each ALSA input port is checked in order; the first whose name is the shown one followed by
-    // a space is returned, and an empty string if none matches.
+// What could not be done, with the reason that errno gave.
+QString failure(const QString& what, int code)
+{
+    return what + ": " + QString::fromStdString(std::generic_category().message(code));
+}
+
+// Of the ALSA input ports, with the numbers of the client and the port, as RtMidi has them.
+QStringList portNames()
+{
     RtMidiIn lister(RtMidi::LINUX_ALSA);
+    QStringList names;
     for (unsigned int i = 0; i < lister.getPortCount(); ++i) {
-        QString name = QString::fromStdString(lister.getPortName(i));
+        names << QString::fromStdString(lister.getPortName(i));
+    }
+    return names;
+}
+
+// The first of the names that is the shown one followed by a space; empty if none matches.
+QString nameWithNumbers(const QStringList& names, const QString& shown)
+{
+    for (const QString& name : names) {
         if (name.startsWith(shown + ' ')) {
             return name;
         }
@@ -42,36 +59,60 @@
     Q_DISABLE_COPY_MOVE(Device)
 
     [[nodiscard]] bool isPlugged() const { return file != -1; }
+    // What kept the card from being as asked, or from being read; empty if nothing did.
+    [[nodiscard]] QString why() const { return problem; }
     // In the names of its ports.
     [[nodiscard]] QString name() const { return QString("VirMIDI %1-0").arg(card); }
     void plug(bool in)
     {
         if (in != isPlugged()) {
-            // The file is closed before unbinding, and a failed open of the sysfs file, as without
-            // rights, leaves the binding as it was; open() then finds no card after an unbind, so
-            // isPlugged() turns false.
+            // The file is closed before unbinding. A refusal, as without rights, leaves the binding
+            // as it was; otherwise open() finds no card after an unbind, so isPlugged() turns
+            // false.
             close(std::exchange(file, -1));
-            QFile driver(QString("/sys/bus/platform/drivers/snd_virmidi/") +
-                         (in ? "bind" : "unbind"));
-            if (driver.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                driver.write("snd_virmidi.0");
+            const QString refusal = tellDriver(in ? "bind" : "unbind");
+            open();
+            if (in == isPlugged()) {
+                problem.clear(); // After an unbind, open() has rightly missed the card.
+            } else if (!refusal.isEmpty()) {
+                problem = refusal;
+            } else if (!in) {
+                problem = name() + " is still there after it was unbound";
             }
-            open();
         }
     }
     void play(const Bytes& bytes) const
     {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        const int code = errno;
+        QVERIFY2(written != -1, qPrintable(failure("cannot write to " + name(), code)));
         // The whole message must go out in one write.
-        QCOMPARE(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        QCOMPARE(written, ssize_t(bytes.size()));
     }
     [[nodiscard]] bool hears(const Bytes& message)
     {
         // Bytes are read until the non-blocking file has none left and are added to everything
         // heard so far, so an extra or missing byte makes the comparison fail.
-        for (unsigned char byte = 0; read(file, &byte, 1) == 1;) {
+        problem.clear();
+        ssize_t count = 0;
+        for (unsigned char byte = 0; (count = read(file, &byte, 1)) == 1;) {
             heard.push_back(byte);
         }
+        const int code = errno;
+        if (count == -1 && code != EAGAIN) { // EAGAIN: none left.
+            problem = failure("cannot read from " + name(), code);
+        }
         return heard == message;
+    }
+    // What was heard, in hexadecimal, for the message of a failed check.
+    [[nodiscard]] QString report() const
+    {
+        QStringList bytes;
+        for (const unsigned char byte : heard) {
+            bytes << QString("%1").arg(int(byte), 2, 16, QChar('0'));
+        }
+        const QString text = name() + " has heard \"" + bytes.join(' ') + "\"";
+        return problem.isEmpty() ? text : text + "; " + problem;
     }
     // Also begins to listen, which a card does when it is read.
     void forget()
@@ -81,16 +122,36 @@
     }
 
 private:
+    // Asks the driver to "bind" or "unbind" the card; returns what went wrong, if anything.
+    static QString tellDriver(const QString& request)
+    {
+        QFile driver(QString("/sys/bus/platform/drivers/snd_virmidi/") + request);
+        if (!driver.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            driver.write("snd_virmidi.0") == -1) {
+            return driver.fileName() + ": " + driver.errorString();
+        }
+        return {};
+    }
     void open()
     {
+        problem.clear();
         const QDir cards("/sys/bus/platform/drivers/snd_virmidi/snd_virmidi.0/sound");
         // The card number is the first "card" entry with its four letters cut, e.g. "card1" gives
-        // "1"; with no entry it is empty, the path does not open and file stays -1.
+        // "1"; with no entry it is empty, and file stays -1.
         card = cards.entryList({"card*"}).value(0).mid(4);
+        if (card.isEmpty()) {
+            problem = "there is no card of snd-virmidi";
+            return;
+        }
         const QString path = QString("/dev/snd/midiC%1D0").arg(card);
         file = ::open(path.toLocal8Bit(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    }
-
+        const int code = errno;
+        if (file == -1) {
+            problem = failure("cannot open " + path, code);
+        }
+    }
+
+    QString problem;
     QString card; // Its number.
     int file = -1;
     Bytes heard;
@@ -115,24 +176,35 @@
     void clientsStartInAnotherOrder()
     {
         auto source = std::make_unique<PeerSource>();
-        const QString yesterday = nameWithNumbers(PeerSource::port());
-        QVERIFY(!yesterday.isEmpty());
+        const QStringList before = portNames();
+        const QString yesterday = nameWithNumbers(before, PeerSource::port());
+        QVERIFY2(!yesterday.isEmpty(),
+                 qPrintable("the source is not among the ports: " + before.join(", ")));
         source.reset();
         // Another ALSA client made in between takes a client number, so the new source gets a name
         // with other numbers than yesterday's.
         const RtMidiOut first(RtMidi::LINUX_ALSA);
         source = std::make_unique<PeerSource>();
-        QVERIFY(nameWithNumbers(PeerSource::port()) != yesterday);
+        const QStringList after = portNames();
+        const QString today = nameWithNumbers(after, PeerSource::port());
+        // An empty name would differ from yesterday's, too.
+        QVERIFY2(!today.isEmpty(),
+                 qPrintable("the new source is not among the ports: " + after.join(", ")));
+        QVERIFY2(today != yesterday, qPrintable("the new source is again " + today));
         // Both the bare name and the name with yesterday's numbers must reach the source as it is
         // now.
         for (const QString& stored : {PeerSource::port(), yesterday}) {
             QMidiIn in;
             int received = 0;
             connect(&in, &QMidiIn::midiMessageReceived, this, [&received] { ++received; });
-            QVERIFY(in.getPorts().contains(PeerSource::port()));
+            const QStringList ports = in.getPorts();
+            QVERIFY2(ports.contains(PeerSource::port()),
+                     qPrintable("the source is not among the ports: " + ports.join(", ")));
             in.openPort(stored);
             source->send({0x90, 31, 100});
-            QTRY_COMPARE(received, 1);
+            QTRY_VERIFY2(received == 1, qPrintable(QString("messages received by way of \"%1\": %2")
+                                                       .arg(stored)
+                                                       .arg(received)));
         }
     }
 
@@ -162,7 +234,7 @@
     {
         Device device;
         if (!device.isPlugged()) {
-            QSKIP("there is no card of snd-virmidi, or no right to unplug it");
+            QSKIP(qPrintable(device.why()));
         }
         EditData data = sampleData();
         data.DeviceIdValue = 0x7F;
@@ -179,13 +251,20 @@
             velt.select(row);
             device.forget();
             device.play({0x90, 31, 100});
+            // A failed check leaves only the function that it stands in.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTRY_COMPARE(velt.rowMarks(), marks);
-            QTRY_VERIFY(device.hears(kMmcStop));
+            QTRY_VERIFY2(device.hears(kMmcStop), qPrintable(device.report()));
         };
         footSwitchLocates(0, firstSent);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         device.plug(false);
-        QVERIFY(!device.isPlugged());
+        QVERIFY2(!device.isPlugged(), qPrintable(device.why()));
         {
             const ModalScript noBox;
             // While unplugged, the LOCATE button still moves the marks, inside the scope of noBox.
@@ -194,6 +273,7 @@
             QCOMPARE(velt.rowMarks(), secondSent);
         }
         device.plug(true);
+        QVERIFY2(device.isPlugged(), qPrintable(device.why()));
         // After the card is back, Reset and the preferences dialog's OK reopen the ports, so the
         // foot switch works again.
         velt.press("Reset");
